When the codes of an exit line are typed by hand and several stock rows match, the line takes one without regard to the quantity already entered on it. It can land on a row holding too little while another matching row holds enough. Prefer a row that covers a positive quantity, even at a higher price. Rows with the line's own Lot and agent still come first, and no code is newly refused.

The query in typedCodeRefusal picks one row of Stoc with LIMIT 1. Its ORDER BY first puts rows whose Lot and Agent equal the line's own, and then sorts by the key columns, so among rows of one asset the lowest Pret_achizitie wins. Cantitate plays no part in that order. If the line already carries a quantity, the key that setStockKey copies into it can therefore name a row that cannot supply that quantity, although a neighbouring row could. The user then has to notice this and pick another price by hand.

I add a second ranking term between the Lot and Agent term and the key columns: rows with Cantitate at or above the line's quantity sort ahead of the others. I keep it out of the WHERE clause on purpose. A filter there would turn a short stock into a refusal, and the refusal texts say that the article has no stock, which would be untrue. Whether a quantity exceeds the stock is probably checked elsewhere when the line is saved, and this function should not take over that decision.

The term goes after the Lot and Agent term because an edited line should keep its current row. The quantity of a saved line has probably been taken out of that row already, so the row may look too small for the very line that uses it. One consequence is that a line with no Lot and no agent still prefers rows where both are NULL, since IS matches NULL with NULL. Quantity then decides only within that group, or among the remaining rows when the group is empty.

Take a line without price, Lot or agent and with quantity 3, and two matching rows under the same codes, both with a Lot. One has price 10 and Cantitate 1, the other price 12 and Cantitate 5. Today the line gets price 10. With the new term it gets price 12 and that row's Lot and agent. If the quantity is 8, neither row covers it, both rank equally, and the line gets price 10 as it does today. When the line has a price, the WHERE clause still limits the rows to that price, so the quantity only chooses between Lots and agents at that price.

An empty, zero or negative quantity adds no term and binds no value, so the order stays as it is. This matters because a negative quantity is kept on the line, with only a remark about return documents, and it asks for no stock. A NULL Cantitate fails the comparison and falls into the ELSE branch, behind the rows that cover the quantity. Tests should pin down the 3 and 8 cases, a row that holds exactly the quantity, a line without quantity, and a line whose own Lot and agent name a row that is too small.

@@ -1,6 +1,7 @@
 /*
  * Finds stock for an exit line in `Stoc`. priceRows lists the rows of one asset in a unit for the
- * price dialog. typedCodeRefusal checks typed codes and fills the line's key from a matching row.
+ * price dialog. typedCodeRefusal checks typed codes and fills the line's key from a matching row,
+ * preferring one that holds the quantity already entered on the line.
  * takeStockRow and takePrice copy a chosen row into the line. The text functions return the
  * warnings and remarks that go with these choices.
  */
@@ -73,16 +74,25 @@
         price = QStringLiteral(" AND \"Pret_achizitie\" = :p");
         values.insert(QStringLiteral(":p"), *line.price);
     }
+    // With a quantity to take out, rows that hold at least that much are preferred. This only
+    // ranks the rows: when none holds enough, the codes are still accepted. An empty, zero or
+    // negative quantity asks for no stock and leaves the order alone.
+    QString quantityRank;
+    if (line.quantityOrZero() > 0) {
+        quantityRank = QStringLiteral("CASE WHEN \"Cantitate\" >= :q THEN 0 ELSE 1 END, ");
+        values.insert(QStringLiteral(":q"), line.quantityOrZero());
+    }
     // Rows carrying the line's own Lot and agent sort first, and IS makes NULL match NULL, so an
-    // edited line keeps its current row while that row exists. The other rows follow in key-column
-    // order, and LIMIT 1 takes one.
+    // edited line keeps its current row while that row exists, even if too little is left in it.
+    // The rows that cover the quantity come next, then key-column order decides, and LIMIT 1
+    // takes one.
     QSqlQuery q = m_db.run(QStringLiteral("SELECT \"Cod_gestiune\", \"Cod_grupa\", \"Cod_articol\", \"Pret_achizitie\", "
                                           "\"Lot\", \"Agent\" FROM \"Stoc\" WHERE \"Cod_gestiune\" = :g COLLATE RO "
                                           "AND \"Cod_grupa\" = :c COLLATE RO AND \"Cod_articol\" = :a COLLATE RO%1 "
-                                          "ORDER BY CASE WHEN \"Lot\" IS :l AND \"Agent\" IS :ag THEN 0 ELSE 1 END, "
+                                          "ORDER BY CASE WHEN \"Lot\" IS :l AND \"Agent\" IS :ag THEN 0 ELSE 1 END, %2"
                                           "\"Cod_gestiune\", \"Cod_grupa\", \"Cod_articol\", \"Pret_achizitie\", \"Lot\", \"Agent\" "
                                           "LIMIT 1")
-                               .arg(price),
+                               .arg(price, quantityRank),
                            values);
     // The message mentions a price only when the line has one.
     if (!q.next())
